When the target of a conversion is a symbolic link, the finished document replaces the link itself, and the file it points to keeps its old contents. Someone who keeps a link to a document stored elsewhere loses the link. The link should stay, and the file it names should be replaced, or created if it does not exist yet, still only once the document is complete. The temporary file then belongs beside that file. A link that loops, or that leads to something other than a regular file, should be refused. Targets that are not links must behave as before.

CreateTemporaryBeside builds the pattern for the temporary file from HostDirectory(target_host_path), and CommitTemporary calls rename(temporary_path, target_host_path.c_str()). Neither step asks whether the target is a symbolic link. rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place. The file that the link pointed to is never touched.

Take the target docs/current, a link whose text is ../store/v2. Today the pattern is docs/.kivo-XXXXXX, and the rename turns docs/current into a plain file while store/v2 keeps its old contents. The conversion reports success, yet anyone who opens store/v2 still reads the old document. The header already describes the other behaviour: it says that a symbolic link is followed and that the complete file gets the name of the file a link points to. So the need is for the code to meet its own contract.

Both steps have to agree on the real target. If only the rename followed the link, the temporary file would still lie in docs while the final name lay in store. Those two directories can be on different file systems, and rename fails across them. The temporary file therefore has to be created beside the file that the link names, which means that the same resolution runs before the pattern is built and again before the rename.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable target, because the first conversion is what creates that file. I prefer a short loop of lstat and readlink that follows links only at the end of the path. Links in the directory part need no work, since the kernel resolves them whenever the path is used. The path also stays as the user gave it, apart from the components that the links replace.

A relative link text is relative to the directory that contains the link. FollowTargetLinks therefore cuts the current path after its last slash and appends the text. For docs/current this gives docs/../store/v2, so the pattern becomes docs/../store/.kivo-XXXXXX and the rename lands on store/v2. I leave the .. in place, because removing it textually would be wrong if docs were itself a link to a directory. For a bare name, rfind returns npos, and npos + 1 is 0, so the whole name is erased. A link out with the text build/out then resolves to build/out. An absolute text replaces the whole path.

The loop needs a bound, because two links can point at each other. MaxTargetLinks is 40, which matches the limit that Linux applies when it resolves a path. A chain of 40 links still resolves, because the last pass through the loop only looks at what the final link names. A chain of 41, or a loop, makes the function return false. CreateTemporaryBeside then returns -1 before anything is installed or created, just as it already does for a pattern that is too long.

Following links brings one new hazard. Today a link to a device costs at most the link, but after resolution a sufficiently privileged user could have the device node itself replaced by a document. I refuse a link whose final name exists and is not a regular file. A link to a directory falls under the same rule, and it is better to fail before the document is written than at the rename. The check applies only after at least one link has been followed, so a directory or device given directly still goes on to the creation and the rename as it does now.

When lstat fails, the function returns true with the path reached so far. The usual reason is ENOENT, a target that does not exist yet, and that has to work. If the directory is missing or cannot be searched, the creation of the temporary file in it fails on its own, so a second judgement in the resolver would only repeat that one. One consequence is that a link into a missing or unwritable directory now makes the conversion fail, where it used to succeed by replacing the link. That follows from honouring the link.

readlink neither terminates its result nor reports truncation. A result that fills the buffer may be only the start of the text, so I treat it as a failure instead of following a shortened path. The buffer has the size of temporary_path, which is 4096 bytes. An empty result is refused too, which also keeps the test of the first character of the text safe.

I considered storing the resolved path at creation and using it in CommitTemporary. That function takes the target as a parameter, though, and ignoring the parameter would change what it means. Resolving again keeps the argument in force. If someone repoints the link during the conversion, the document goes to the file that the link names at the end. If that file is on another file system, the rename fails, and the existing branch calls AbandonTemporary and returns false.

In CommitTemporary the resolution joins the same condition as the close and the rename, so a refused link takes the existing cleanup path and the file it leads to keeps its contents. The signal handling needs no change, because temporary_path is still filled in the same way and only its directory differs. A caller that reads the path of the temporary file sees the directory of the linked file, and that is where the file really is.

A test should link to an existing file and check that after the commit the path is still a link, with the new bytes in the linked file. It should repeat this for a relative link in another directory, for a chain of two links, and for a link to a name that does not exist yet. A loop and a link to a directory should both give -1 and leave the link as it was. Finally, an abandoned conversion through a link should leave the linked file's old contents in place, and a plain target should still be replaced directly.

@@ -1,6 +1,8 @@
 // The converter's files on the host: its own file, and the temporary
 // document that is renamed over the target only when it is complete, so that
 // a failure or an interrupt never leaves a broken document or a lost target.
+// A target that is a symbolic link stands for the file it names: the link
+// stays, and that file is the one replaced.
 #include "host_files.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 // Kept in plain storage for the signal handler, which may only unlink it.
 char temporary_path[4096];
 volatile sig_atomic_t temporary_live = 0;
+
+// Links followed from a target before it is taken for a loop, as many as
+// the system itself follows in a path.
+constexpr int MaxTargetLinks = 40;
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CleanupSignalCount = 3;
@@ -81,6 +87,45 @@
     }
     return true;
 }
+
+// The text of the symbolic link at a path; false when it cannot be read or
+// is too long for a path.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[sizeof temporary_path];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the text.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return false;
+    text.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The file a target path stands for once the symbolic links at its end are
+// followed; that file need not exist yet. Links in the directory part are
+// left to the system. False when the links do not end, cannot be read, or
+// lead to something that is not a regular file.
+bool FollowTargetLinks(const std::string& host_path, std::string& target) {
+    target = host_path;
+    std::string text;
+    for (int followed = 0; followed <= MaxTargetLinks; ++followed) {
+        struct stat info {};
+        // Mostly a file still to be created; if its directory is missing or
+        // closed to us, creating the temporary file there fails.
+        if (lstat(target.c_str(), &info) != 0) return true;
+        // A link must not get a device or a directory replaced; a target
+        // given directly is left to the rename.
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+        if (!ReadLinkText(target, text)) return false;
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the link's own directory; a bare name has no slash,
+            // and npos + 1 is 0.
+            target.erase(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+    return false;
+}
 }  // namespace
 
 bool OpenOwnFile(const std::string& path) {
@@ -116,7 +161,11 @@
 
 int CreateTemporaryBeside(const std::string& target_host_path) {
     AbandonTemporary();
-    const std::string pattern = HostDirectory(target_host_path) + "/.kivo-XXXXXX";
+    // Beside the file that is replaced, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    std::string target;
+    if (!FollowTargetLinks(target_host_path, target)) return -1;
+    const std::string pattern = HostDirectory(target) + "/.kivo-XXXXXX";
     if (pattern.size() >= sizeof temporary_path) return -1;
     std::memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
     InstallCleanupHandlers();
@@ -149,7 +198,10 @@
     // interrupt; flushing to the disk is left to the system, as for cp.
     const bool closed = close(temporary_file) == 0;
     temporary_file = -1;
-    if (!closed || rename(temporary_path, target_host_path.c_str()) != 0) {
+    // A rename onto a link would replace the link, so it is followed first.
+    std::string target;
+    if (!closed || !FollowTargetLinks(target_host_path, target) ||
+        rename(temporary_path, target.c_str()) != 0) {
         AbandonTemporary();
         return false;
     }
